The MIDI dialog tests leave gaps around mappings that exist before the dialog opens. None checks which rows appear for stored mappings, in what order, or that mappings of another element or kind stay untouched. Choosing a different parameter is tested only when it is refused. The title bar's close box is tried only on a window that failed to initialise, so nothing shows that real edits stay out of an existing file. Cover these cases, and have the save test check which mapping was written, since users could lose or overwrite mappings unnoticed.

The dialog has two starting points: an empty engine table, or one that already holds mappings. The second is what a user meets on every visit after the first, and it is the one the tests say little about. The test for a full table, `AddingWhenEveryPairIsTakenWarns`, does store workspace mappings before it opens the dialog, but its subject is the refused add, not the rows on screen. I want tests that start from a stored table and then look at the window, the engine and the file.

The close box is the other weak spot. `NothingIsSavedWhenTheWindowFailsToInitialise` sends a `wxCloseEvent`, destroys the dialog and expects no file. That is right for a window that never started, but no edit can have happened there, so the test cannot tell a dialog that discards edits from one that had none. The dialog is documented to put every edit into the engine's table at once and to write the file only when the window reports it is done. The interesting case is therefore a working window, a real edit and a file that already has content.

The save test has a smaller weakness. After the second `onDone()` it reads the file through a second manager and expects `getElementMappings(7).size()` to be 1. A file that maps the wrong parameter for element 7 would pass as well. The test adds one row, which is Gain with parameter id 1, so checking that id costs one line and makes the count meaningful.

Three of these cases need the same small steps, so I put them in the fixture. `mapParameter` stores a control change for element 7, `mapped` asks whether a control change key is taken, and `savedMappings` reads the file through a fresh manager. `closeByTitleBar` performs the close sequence that the failed-initialisation test spells out today. I could copy that sequence into the new test, but it includes setting `dialog` to null so that it is not destroyed a second time, and such a detail is better kept in one place.

`closeByTitleBar` returns a bool and does not assert inside. A fatal GoogleTest assertion in a helper returns only from the helper, and the calling test would carry on. With the bool, the caller writes `ASSERT_TRUE(closeByTitleBar())` and stops where it should, in the same style as `rowsShown`. The wait for `liveWindows == 0` stays part of it, because `Destroy()` leaves the deletion to the event loop.

For the stored parameter rows, the input has to make the order meaningful. The engine keeps its table by status byte and then data byte, while the rows should follow the stored row position. I store Mix on channel 2, number 20, at row 0, and Gain on channel 0, number 4, at row 1. The window shows channels from 1, so the correct text is `3/20/Mix/,1/4/Gain/`. A dialog that listed the table in key order would send `1/4/Gain/,3/20/Mix/` and fail. If both orders agreed, the check would prove very little.

The same test stores a mapping for element 8. It must not show up among the rows of element 7, and it must still be there after the edits. One extra mapping covers both, because the row text is compared as a whole and the element's count is checked at the end.

The accepted edits then change all three fields of row 0: the parameter to Ratio, the channel to 4 and the number to 64. In the engine this should end as channel 3, number 64, with parameter id 2 still at position 0, and Gain untouched at position 1. The key at channel 2, number 20 must be free afterwards. So must the key at channel 3, number 20, which the row holds only between the channel change and the number change. An edit that stored the new key without erasing the old one would leave an extra mapping that still reacts to MIDI, and these checks catch it.

I wait for that result on the engine and not on the window's rows. The callbacks are deferred to the dialog's event queue, so a direct check after the calls would be too early. The number change is the last call, so once `mapped(3, 64)` is true the two calls before it have been handled too. The engine is also the place that the dialog promises to update at once, whereas whether each accepted edit sends the whole table to the window again is a separate question that this test need not settle.

Workspace mode gets a matching test. Live sits on channel 1, program 5, at row 0, and Studio on channel 0, program 9, at row 1, so the window should receive `2/5//Live,1/9//Studio`. Choosing another session for row 0 should give `2/5//Club,1/9//Studio`: the session changes while channel and program stay. Removing row 0 should leave `1/9//Studio`, with Studio moved to position 0 in the engine. Here I can wait on the rows, since a session choice and a removal are already known to send them.

I also store a control change on channel 0, number 9, in that test. It shares its channel and number with Studio's program change and differs only in message type. It must neither appear as a workspace row nor disappear while the workspace rows are edited. The session paths do not exist on disk, which should be harmless, because the neighbouring tests already use paths such as `/s/x.joxp` the same way.

For the close box, the file has to exist first. I store Gain on channel 0, number 0, save it with `engine.save()`, and only then open the dialog. The test creates the parent folder itself, because I do not want it to depend on whether `save()` makes missing folders. Moving row 0 to channel 2 changes the engine's key from channel 0 to channel 1, and an added row makes two mappings in the table.

After the close, the engine should hold two mappings and still have the one at channel 1, number 0. A fresh manager reading the file should find one mapping, on channel 0. If closing saved by mistake, the file would give two mappings and the size check would fail. Comparing with a file that has content is stronger than checking that no file exists, since it also notices a file that was emptied or replaced.

The failed-initialisation test keeps its meaning: the same close event, the same destruction, the same wait and the same expectation that no file exists. The save test keeps its count of 1 and gains the parameter id. `savedMappings` ignores the result of `init()`, as the present lines do, because `init()` reports false when there is no input port although it has loaded the table.

None of this calls for a change in the dialog, the model or the engine, as each expectation follows from their documented behaviour. I leave out the lists of free numbers offered for a row, because the form in which the recording window writes them still has to be checked. What I want pinned down is that stored mappings come up in the right rows, that accepted edits replace and do not duplicate, and that the file changes only by way of done.

@@ -70,6 +70,36 @@
             const auto sent = windows().entries("midimapping", "setMappingRows");
             return !sent.empty() && sent.back() == (rows.empty() ? "setMappingRows" : "setMappingRows " + rows);
         });
+    }
+
+    /// Stores a control change for a parameter of element 7, as an earlier dialog would have.
+    void mapParameter(std::uint8_t channel, std::uint8_t number, std::uint8_t parameterId, std::uint16_t row)
+    {
+        engine.addParameterMapping(channel, JOX::JOXMidiManager::CONTROL_CHANGE, number, 7, parameterId, row, 0);
+    }
+    /// Whether the engine maps that control change (channel from 0).
+    bool mapped(std::uint8_t channel, std::uint8_t number) const
+    {
+        return engine.hasMapping(channel, JOX::JOXMidiManager::CONTROL_CHANGE, number);
+    }
+    /// Element 7's mappings in the file: a second manager reads them back from disk, not from the
+    /// first one's memory.
+    std::map<std::uint16_t, JOX::JOXMidiConfig> savedMappings() const
+    {
+        JOX::JOXMidiManager reread(file, std::make_shared<JOX::MemoryMidiInputSystem>());
+        (void)reread.init();
+        return reread.getElementMappings(7);
+    }
+    /// Closes the dialog by its title bar and destroys it. The dialog is deleted later from the
+    /// event loop, so the window object's end has to be waited for; false when it does not come.
+    bool closeByTitleBar()
+    {
+        wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog->GetId());
+        close.SetEventObject(dialog);
+        dialog->GetEventHandler()->ProcessEvent(close);
+        dialog->Destroy();
+        dialog = nullptr;
+        return waitFor([this] { return windows().liveWindows == 0; });
     }
 
     std::string file;
@@ -115,6 +145,31 @@
                 ::testing::StartsWith("setAvailableChannels 0 1,2,3"));
 }
 
+TEST_F(MidiDialog, StoredParameterRowsAreShownInRowOrderAndEdited)
+{
+    // Row 0 has the higher channel, so the engine's key order is not the order of the rows.
+    mapParameter(2, 20, 5, 0);
+    mapParameter(0, 4, 1, 1);
+    // Element 8 has a mapping too, which is none of this dialog's business.
+    engine.addParameterMapping(0, JOX::JOXMidiManager::CONTROL_CHANGE, 9, 8, 1, 0, 0);
+    open(false);
+    ASSERT_TRUE(rowsShown("3/20/Mix/,1/4/Gain/"));
+
+    window().onParameterSelected(0, "Ratio");
+    window().onChannelChanged(0, "4");
+    window().onMidiDataChanged(0, "64");
+    // The callbacks run in order, so the last one's key means that all three are done.
+    ASSERT_TRUE(waitFor([this] { return mapped(3, 64); }));
+    const auto mappings = engine.getElementMappings(7);
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(mappings.at(0).getParameterId(), 2);
+    EXPECT_EQ(mappings.at(1).getParameterId(), 1);
+    // The keys the row held on its way are free again.
+    EXPECT_FALSE(mapped(2, 20));
+    EXPECT_FALSE(mapped(3, 20));
+    EXPECT_EQ(engine.getElementMappings(8).size(), 1u);
+}
+
 TEST_F(MidiDialog, RefusedEditsWarnAndChangeNothing)
 {
     open(false);
@@ -182,6 +237,26 @@
     EXPECT_EQ(engine.getWorkspaceMappings().at(0).getPresetPath(), other);
 }
 
+TEST_F(MidiDialog, StoredWorkspaceRowsAreShownChangedAndRemoved)
+{
+    engine.addWorkspaceMapping(1, JOX::JOXMidiManager::PROGRAM_CHANGE, 5, "/s/Live.joxp", 0);
+    engine.addWorkspaceMapping(0, JOX::JOXMidiManager::PROGRAM_CHANGE, 9, "/s/Studio.joxp", 1);
+    // Studio's channel and number, but a control change: no row of this mode.
+    mapParameter(0, 9, 1, 0);
+    open(true);
+    ASSERT_TRUE(rowsShown("2/5//Live,1/9//Studio"));
+
+    // A choice for an existing row changes its session and keeps its channel and program.
+    window().onWorkspaceSelected(0, "/s/Club.joxp");
+    ASSERT_TRUE(rowsShown("2/5//Club,1/9//Studio"));
+    window().onRemoveMapping(0);
+    ASSERT_TRUE(rowsShown("1/9//Studio"));
+    const auto sessions = engine.getWorkspaceMappings();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.at(0).getPresetPath(), "/s/Studio.joxp");
+    EXPECT_TRUE(mapped(0, 9));
+}
+
 TEST_F(MidiDialog, AddingWhenEveryPairIsTakenWarns)
 {
     // 16 channels times 120 programs fill 1920 pairs before the dialog opens.
@@ -221,10 +296,28 @@
     window().onDone();
     ASSERT_TRUE(waitFor([this] { return !dialog->IsShown(); }));
     EXPECT_EQ(dialog->GetReturnCode(), 0);
-    // A second manager reads the mapping back from disk, not from the first one's memory.
-    JOX::JOXMidiManager reread(file, std::make_shared<JOX::MemoryMidiInputSystem>());
-    (void)reread.init();
-    EXPECT_EQ(reread.getElementMappings(7).size(), 1u);
+    const auto saved = savedMappings();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at(0).getParameterId(), 1); // Gain
+}
+
+TEST_F(MidiDialog, TheCloseBoxLeavesEditsInTheEngineButNotInTheFile)
+{
+    // The file as an earlier dialog left it: Gain alone, on channel 0.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    mapParameter(0, 0, 1, 0);
+    ASSERT_TRUE(engine.save());
+    open(false);
+    window().onAddMapping();
+    window().onChannelChanged(0, "2");
+    ASSERT_TRUE(waitFor([this] { return mapped(1, 0); }));
+
+    ASSERT_TRUE(closeByTitleBar());
+    EXPECT_EQ(engine.getElementMappings(7).size(), 2u);
+    EXPECT_TRUE(mapped(1, 0));
+    const auto saved = savedMappings();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at(0).getChannel(), 0);
 }
 
 TEST_F(MidiDialog, NothingIsSavedWhenTheWindowFailsToInitialise)
@@ -238,14 +331,7 @@
     EXPECT_FALSE(dialog->host()->holder().isAttached());
     EXPECT_TRUE(log.has(1, "MIDI mapping window initializeWindow() failed."));
     EXPECT_THAT(windows().entries("midimapping", "set"), ElementsAre()); // every setter dropped
-    wxCloseEvent close(wxEVT_CLOSE_WINDOW, dialog->GetId());
-    close.SetEventObject(dialog);
-    dialog->GetEventHandler()->ProcessEvent(close);
-    dialog->Destroy();
-    dialog = nullptr;
-    // The dialog is deleted later from the event loop, so the window object's end has to be waited
-    // for.
-    ASSERT_TRUE(waitFor([this] { return windows().liveWindows == 0; }));
+    ASSERT_TRUE(closeByTitleBar());
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
